Routine is documented as something callers can step themselves with MoveNext and Current, yet the tests mostly look at routines run on a host. Someone driving a body by hand has no check to rely on for several questions. Do the tested waits hold anything back? Who runs a nested body? What happens when the body waits on another routine or throws, and can a half-run body be moved? Please cover these situations for hand-stepped bodies, so that a change to Routine cannot silently break them. Existing checks and their expectations should stay as they are.

Routine has two kinds of user. The scheduler steps bodies that were passed to StartCoroutine, and the class comment in routine.h says that code driving a body by hand may do the same through MoveNext and Current. The second use is a public contract, but the tests say little about it. The existing hand-stepping test ends by expecting MoveNext to return false and IsDone to be true, which pins down the simple path to the end of a body and not much more.

The cause is the way this suite is organised. The nested-body test reads its log after a Step, the test for waiting on another routine expects "waiter resumed at 2", and the exception test looks for an entry of LogType::Exception in the log. Each of those expectations mixes what the body does with what the scheduler does in response. A caller without a scheduler gets only the first half, and nothing here states what that half is.

That matters because the two uses differ in ways that are easy to get wrong. To the scheduler a yielded wait is an instruction, while to a hand driver it is a value that may be read or ignored. A refactoring that moved some waiting or nesting logic from the scheduler into Routine could keep every hosted expectation green and still change what MoveNext does for the other kind of caller.

I want tests only, with no new production behaviour. The inline code in routine.h already settles each answer: MoveNext resumes the coroutine once, rethrows a stored exception, and otherwise reports whether the body is still unfinished. The new expectations follow from that code, so they should pass with the program as it is. I keep away from anything that depends on scheduler internals, such as handing a half-stepped body over to StartCoroutine, because I would have to guess at the result.

For the waits, the natural place is the existing parameterised suite RoutineWaitTest. Its cases already supply a factory for each wait, so a second TEST_P runs over the same values without a second table. The alternative is a separate test per wait type, which repeats the same body several times and misses any case added to the table later. With the shared suite, a new case gets its hand-stepped check for free.

The expected kind of wait comes from the value itself. The test asks the YieldInstruction for its index() before moving it into Body, and compares that with the index of Current() after the first MoveNext. This avoids an extra field in WaitCase that would have to be kept in step with the factory. For the "next frame" case both sides name the WaitForNextFrame alternative, and a case made from WaitForSeconds must report the WaitForSeconds alternative.

The same test then calls MoveNext again with no Step in between. That call returns false, frames holds two entries, and both entries carry the same frame number. On a host, the checks above require the second entry to equal resumeFrame, which is 1 for "next frame". One wait therefore gives two different outcomes depending on who drives the body, and that difference is what I want on record.

There is also the opposite question, whether the runtime might pick up a body it was never given. A second body is stepped once and then left alone while six frames of 0.1 s pass, and its vector must still hold one entry. Six is enough because the cases expect to resume by frame 5 at the latest when they run on a host. Those frames have a useful side effect as well: routine.h says that a predicate nobody took is dropped at the second end of frame, so the predicate waits should leave nothing stored behind them.

Nested bodies show the clearest split of duties. On a host, the log reads "outer start", "inner start", "inner end", "outer end" after one Step. By hand, the first MoveNext on the outer body gives only "outer start", and Current() holds a std::shared_ptr<Routine>. The caller steps that inner body, which yields once and then ends, and the next MoveNext on the outer body returns false and adds "outer end". Checking the log at each stage catches an outer body that starts its inner one by itself.

A wait on another routine behaves like the other waits, but it deserves its own test because the yielded value is a RoutineHandle to something that really runs. The worker is started on the host and the waiter is stepped by hand. Current() must hold a handle equal to the worker's, and the second MoveNext must finish the waiter and add one log entry while worker.IsRunning() is still true. Two further frames then end the worker, which shows that the waiter did not disturb it. I compare the handles with == inside EXPECT_TRUE, so the check uses only the equality that RoutineHandle declares.

For exceptions, the hosted test expects the handle to stop running and "routine failed" to be logged. A hand driver has no scheduler to catch anything, so the second MoveNext must throw std::runtime_error to its caller. Afterwards IsDone is true and a third MoveNext returns false instead of throwing again, because MoveNext checks IsDone before it resumes. The log must contain no such exception entry, since nothing on this path writes one.

The last gap is moving. Routine is move-only, so any hand driver that keeps bodies in a container or passes them on relies on the move keeping the suspended position. With CountFrames(2), one MoveNext reaches the first yield. After the move the new object must give true and then false, while the old one reads as not valid and done, and its MoveNext returns false. A move that restarted the body would give true twice, so the second expectation on the new object is the one that would catch it.

The comment at the top of the file needs a small addition. It explains that a fresh host is made for each test and then goes straight to delayed calls, so a reader would not expect bodies that never touch the host. I add that some tests hold the body themselves and step it with MoveNext, and that the runtime does not resume such a body. The new test names start with ByHand, so a failure shows at once which of the two uses broke.

No include has to change. The new lines use std::variant access, std::shared_ptr and std::move, and routine.h itself includes the headers for those; std::runtime_error is probably already in use in the body that throws. Each new test except the one for moving sits directly after its hosted counterpart, so both behaviours can be compared side by side.

@@ -3,7 +3,9 @@
  * writes frame numbers or text into a vector owned by the test, so a test starts a body on a host
  * component, steps the runtime and then reads the vector. The bodies hold only a pointer to that
  * vector, so it has to outlive every step that can still resume them. A fresh host is made for
- * each test. Delayed calls by name are checked at the end against the same clock.
+ * each test. The tests named ByHand hold a body themselves and step it with MoveNext; the runtime
+ * does not resume such a body. Delayed calls by name are checked at the end against the same
+ * clock.
  */
 #include "test_components.h"
 
@@ -70,6 +72,30 @@
         Step(0.1f);
     ASSERT_EQ(frames.size(), 2u) << GetParam().name;
     EXPECT_EQ(frames[1], GetParam().resumeFrame) << GetParam().name;
+}
+
+// To a caller that steps the body by hand, the yielded wait is only a value: it can be read from
+// Current(), but it holds nothing back, and the runtime does not resume a body it was not given.
+TEST_P(RoutineWaitTest, ByHandIsAValueThatHoldsNothingBack)
+{
+    std::vector<int> frames;
+    YieldInstruction wait = GetParam().wait();
+    const std::size_t kind = wait.index();
+    Routine skipped = Body(std::move(wait), &frames);
+    EXPECT_TRUE(frames.empty()) << "a body does nothing until it is stepped";
+    ASSERT_TRUE(skipped.MoveNext());
+    EXPECT_EQ(skipped.Current().index(), kind);
+    // The second MoveNext follows with no Step in between, so both entries are of one frame.
+    EXPECT_FALSE(skipped.MoveNext());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+
+    frames.clear();
+    Routine waiting = Body(GetParam().wait(), &frames);
+    ASSERT_TRUE(waiting.MoveNext());
+    // On a host, each of the cases would have resumed by frame 5.
+    Frames(6, 0.1f);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +173,23 @@
     EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end", "outer end"));
 }
 
+// Only the scheduler runs a yielded Routine by itself. A caller that steps the outer body by hand
+// finds the inner one in Current() and has to run it.
+TEST_F(RoutineTest, ByHandANestedBodyIsLeftToTheCaller)
+{
+    std::vector<std::string> log;
+    Routine outer = Outer(&log);
+    ASSERT_TRUE(outer.MoveNext());
+    EXPECT_THAT(log, ElementsAre("outer start"));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Routine>>(outer.Current()));
+    auto inner = std::get<std::shared_ptr<Routine>>(outer.Current());
+    EXPECT_TRUE(inner->MoveNext());
+    EXPECT_FALSE(inner->MoveNext());
+    EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end"));
+    EXPECT_FALSE(outer.MoveNext());
+    EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end", "outer end"));
+}
+
 Routine WaitsFor(RoutineHandle other, std::vector<std::string>* log)
 {
     co_yield other;
@@ -169,6 +212,24 @@
     EXPECT_TRUE(log.empty());
     Step();
     EXPECT_THAT(log, ElementsAre("waiter resumed at 2"));
+}
+
+// By hand the handle is a plain value as well: the waiter goes on while the worker still runs, and
+// the worker keeps its own pace.
+TEST_F(RoutineTest, ByHandAWaitOnAnotherRoutineHoldsNothingBack)
+{
+    std::vector<std::string> log;
+    RoutineHandle worker = host->StartCoroutine(CountFrames(2));
+    Routine waiter = WaitsFor(worker, &log);
+    ASSERT_TRUE(waiter.MoveNext());
+    ASSERT_TRUE(std::holds_alternative<RoutineHandle>(waiter.Current()));
+    EXPECT_TRUE(std::get<RoutineHandle>(waiter.Current()) == worker);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(waiter.MoveNext());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(worker.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndHostLossEndRoutines)
@@ -222,6 +283,19 @@
     EXPECT_TRUE(log_.Contains(LogType::Exception, "routine failed"));
 }
 
+// By hand there is no scheduler to catch the exception, so it reaches the caller of MoveNext and
+// nothing is logged.
+TEST_F(RoutineTest, ByHandAnExceptionReachesTheCaller)
+{
+    Routine r = Throws();
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_THROW(r.MoveNext(), std::runtime_error);
+    EXPECT_TRUE(r.IsDone());
+    // It is thrown once; a further step finds a finished body.
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_FALSE(log_.Contains(LogType::Exception, "routine failed"));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveHostIsRefused)
 {
     host->sceneObject()->SetActive(false);
@@ -244,6 +318,22 @@
     EXPECT_TRUE(r.MoveNext());
     EXPECT_FALSE(r.MoveNext());
     EXPECT_TRUE(r.IsDone());
+}
+
+// The suspended position moves along with the body. The object moved from is empty, which reads as
+// done, and stepping it is harmless.
+TEST_F(RoutineTest, ByHandAMovedBodyGoesOnWhereItStopped)
+{
+    Routine first = CountFrames(2);
+    ASSERT_TRUE(first.MoveNext());
+    Routine second = std::move(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(first.MoveNext());
+    // One of the two yields is already behind it, so only one is left.
+    EXPECT_TRUE(second.MoveNext());
+    EXPECT_FALSE(second.MoveNext());
+    EXPECT_TRUE(second.IsDone());
 }
 
 TEST_F(RoutineTest, DelayedCallsRunByNameAndSurviveDisabling)
